The merkle tests never take a branch and work back to the root from it. For the long list of tree sizes, they only compare the last item's branch and left path between the portable form and the default form. A mistake common to both forms would pass there. Please make the tests prove that a branch leads from its item to the root, and that the left path agrees with that branch. This should hold for the last item at each of those sizes, and for every item of small trees in both forms, because a proof that misses the root is worthless.

The test over many tree sizes computes `branch` and `left` once for item `last`, which is `n - 1`. Later, only when `portable` is true, it computes both again and expects the same values. The root is held to a stronger standard, because it is compared with `want`, which comes from `root_one_node_at_a_time`. So the root has an independent reference, while the branch and the left path are compared only with another result of the same two functions.

That comparison catches a difference between the two hashing forms, but not an error that they share. On a processor without SHA instructions it is weaker still, because `sha256_lanes_on()` is false either way and the same path probably runs twice. The table test for branches does compare against fixed expectations, but a table holds only the cases somebody wrote down. The missing property is the one that `merkle_branch` promises in its header, namely that its result is the path proving the item.

I want to check that property directly, so I need a small verifier in the test, `fold_branch`. It starts from `merkle_leaf_hash` of the item and goes up level by level with the current width and index. When `index ^ 1` is below the width, it takes the next node of the branch and hashes it on the correct side. When there is no sibling, the hash moves up unchanged. It uses only `merkle_leaf_hash` and `merkle_node_hash`, the same two functions that the reference root uses, so it does not depend on how the branch was built.

The alternative is to add more rows with literal hashes to the table. That would need a new constant for nearly every inner node, and it would still cover only chosen positions. Another option is to keep every level of the reference tree and look up the siblings there, but that would probably repeat the logic under test, including any misreading of it. Folding to the root checks what a user of the proof relies on. The same walk also yields the left path: a sibling taken while the index is odd is a left sibling, and those siblings, bottom first, are what `merkle_left_path` is documented to return.

Take three items with `last` equal to 2. At width 3 the sibling index is 3, which does not exist, so the leaf hash moves up. At width 2 the index is 1, and the sibling is the node over leaves 0 and 1, which goes on the left. A correct branch therefore holds one node, and so does the left path. If `merkle_branch` returned some other node there in both forms, the present comparison between forms would still hold. With the fold, the computed root differs from `want` and the test fails.

Position matters as well as size. With five items, the present loop asks only for index 4. Index 2 is a more interesting case: its siblings sit at index 3, then 0, then 1, while the widths go from 5 to 3 to 2, so it takes right, left and right siblings in turn. For this reason I also want a test that visits every index of every tree from 1 to 17 items, with both hashing forms. That is 153 item positions per form, and 17 gives a tree just past a power of two while the hashing stays cheap.

The edge cases are mostly about length. A branch that is one node short must not read past its end, and one that is too long must not pass because its tail is ignored, so `fold_branch` returns nothing in both cases. It also returns nothing when the branch is absent or the index is not below the item count. The size list includes the empty tree, where no proof exists, so there I expect no folded result, and for every other size I expect one.

The existing comparisons between the forms stay as they are, because they catch a different kind of fault. At the larger sizes a single fold of the shared `branch` is enough, since the portable result is already required to equal it. The comment above that test has to say that the branch is now folded up to the root. Nothing outside the tests needs to change, and the new checks should hold for the functions as their header describes them.

@@ -64,10 +64,35 @@
   return level[0];
 }
 
+// What a verifier makes of the branch of item `index`: the root folded up from the item's
+// leaf, and the siblings taken on the left on the way, bottom first.
+struct FoldedBranch {
+  Hash256 root;
+  std::vector<Hash256> left;
+};
+
+// Nothing for an absent branch, or one that is a node short or long.
+std::optional<FoldedBranch> fold_branch(const std::vector<Hash256>& items, std::size_t index,
+                                        const std::optional<std::vector<Hash256>>& branch) {
+  if (!branch || index >= items.size()) return std::nullopt;
+  FoldedBranch up{merkle_leaf_hash(items[index]), {}};
+  std::size_t used = 0;
+  for (std::size_t width = items.size(); width > 1; width = (width + 1) / 2, index /= 2) {
+    if ((index ^ 1) >= width) continue;  // no sibling: moves up unpaired
+    if (used == branch->size()) return std::nullopt;
+    const Hash256& sibling = (*branch)[used++];
+    if (index % 2 == 1) up.left.push_back(sibling);
+    up.root = index % 2 == 1 ? merkle_node_hash(sibling, up.root) : merkle_node_hash(up.root, sibling);
+  }
+  if (used != branch->size()) return std::nullopt;
+  return up;
+}
+
 // Distinct items (hashes of their index), so that two nodes swapped within a pair of lanes,
 // a lane's node written over one not yet read, or a level cut one node short or long changes
 // the root: tree sizes from none through a few thousand, odd and even, powers of two and
-// either side of them. Branches and left paths go through the same levels.
+// either side of them. The last item's branch and left path go through the same levels, and
+// the branch must fold up to the root.
 TEST(Merkle, BothFormsEqualOneNodeAtATime) {
   const std::size_t sizes[] = {0,  1,  2,  3,   4,   5,   6,   7,   8,    9,    15,   16,   17,   31,  32,
                                33, 63, 64, 65,  100, 127, 128, 129, 255,  256,  257,  511,  512,  513, 1000,
@@ -79,6 +104,7 @@
     const std::size_t last = n == 0 ? 0 : n - 1;
     const auto branch = merkle_branch(list, last);
     const auto left = merkle_left_path(list, last);
+    const auto folded = fold_branch(list, last, branch);
     for (const bool portable : {false, true}) {
       SCOPED_TRACE(testing::Message() << n << " items" << (portable ? ", portable" : ""));
       std::optional<PortableHashingOnThisThread> keep;
@@ -88,6 +114,11 @@
         EXPECT_EQ(merkle_branch(list, last), branch);
         EXPECT_EQ(merkle_left_path(list, last), left);
       }
+    }
+    EXPECT_EQ(folded.has_value(), n > 0) << n << " items";
+    if (folded) {
+      EXPECT_EQ(folded->root, want) << n << " items";
+      EXPECT_EQ(left, folded->left) << n << " items";
     }
   }
 }
@@ -135,6 +166,25 @@
   }
 }
 
+// Every item of every small tree, not only the last one.
+TEST(Merkle, EveryBranchFoldsUpToTheRoot) {
+  for (const bool portable : {false, true}) {
+    std::optional<PortableHashingOnThisThread> keep;
+    if (portable) keep.emplace();
+    for (std::size_t n = 1; n <= 17; ++n) {
+      const auto list = items(n);
+      const Hash256 want = root_one_node_at_a_time(list);
+      for (std::size_t index = 0; index < n; ++index) {
+        SCOPED_TRACE(testing::Message() << n << "/" << index << (portable ? " portable" : ""));
+        const auto folded = fold_branch(list, index, merkle_branch(list, index));
+        ASSERT_TRUE(folded.has_value());
+        EXPECT_EQ(folded->root, want);
+        EXPECT_EQ(merkle_left_path(list, index), folded->left);
+      }
+    }
+  }
+}
+
 TEST(Merkle, LeftPaths) {
   struct Case {
     std::size_t n, index;
